The screenshot tool can only render the editor window as it first opens. The options panel and the help panel never appear in a picture, so images of them for the manual or for visual comparison have to be taken by hand. Let the command line take an optional third argument after the scale, `options` or `help`, which renders the window with that panel open and fully shown. Any other name there should be refused with a message and exit status 2. Calls that give just the output path, or the path and a scale, should keep working as they do now.

At present `run` makes the editor visible, pumps messages for 400 ms and goes straight to `createComponentSnapshot`. Nothing between those steps changes what the window displays, so the result is always the default window. The command line offers no way round this either: `main` accepts an output path and a scale, and rejects anything with `argc > 3`. The options and help panels are child components of the same editor, so the snapshot would include them if they were open at that moment. What is missing is a step that opens one, and an argument that asks for it.

The editor class already has public `toggleOptionsPanel()` and `toggleHelpPanel()`, both taking no arguments and returning nothing. I use those instead of simulating a click or sending a command id through `handleCommandMessage`. A simulated click would depend on the layout and on mouse state, and a command id exists for the options panel but not for the help panel. Since the two functions share one signature, a pointer to member function can represent the choice, and a null pointer can mean the plain window. That spares me an enum and a second place that maps its values back to calls.

`run` holds the editor as a `juce::AudioProcessorEditor`, because that is what `createEditorIfNeeded` returns, and the base class does not have the toggles. I need a `dynamic_cast` to `TarvoloAudioProcessorEditor`. It should always succeed here, as the processor probably creates exactly that type, but a failed cast gets a message and status 1, like the other failures in `run`. The cast happens only when a panel is requested, so a plain screenshot does not gain a new way to fail.

Timing matters more than the call itself. The editor has a `ComponentAnimator` for its panels, so a panel probably fades in on a timer, and timers run only while messages are dispatched. A snapshot taken right after the toggle could catch the panel transparent or half faded. I therefore call `pumpMessages (400)` a second time after the toggle, using the same wait that the window already gets on opening. The first wait stays before the toggle, so the editor settles first and then opens the panel. I still have to check that 400 ms covers the whole fade, because the fade's duration is set in the editor's own code.

In `main` the name comes after the scale, which keeps the existing positions intact. The upper limit on `argc` becomes 4, and the scale has to be read for `argc >= 3`. If that condition stayed at `argc == 3`, a call with a panel would silently fall back to a scale of 1.0. The cost is that someone who wants a panel must also write the scale, and the usage text shows this by nesting the brackets.

Take the arguments `out.png 2 help`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code the scale is 2.0, the name resolves to `toggleHelpPanel`, and the image is the window with the help panel over it at double size. With `out.png 2`, `argc` is 3, the pointer stays null, the panel step is skipped, and the snapshot follows the single 400 ms wait just as it does now.

A wrong name must not quietly produce the default window, because a script would then store a misleading picture. For `out.png 1 about` the lookup gives null while `argc` is 4, and this combination prints that the panel must be options or help and returns 2. The comparison is exact, so `Help` and an empty string are refused as well. The check sits before `ScopedJuceInitialiser_GUI`, so a bad name is reported without starting the GUI. The scale is checked first, so if both arguments are wrong, the message is about the scale.

The comment at the top says the tool renders the default state and gives the old argument list, so it has to change too. A test should run the tool with `options` and with `help` and confirm that each image has the same dimensions as the plain one at that scale but different pixels. It should also pin status 2 for an unknown name and for a fourth argument, and confirm that no file is written in either case.

@@ -1,8 +1,9 @@
-// tarvolo-screenshot: renders the editor window in its default state into a PNG file, from a
-// processor and editor built exactly as a host builds them. Needs a display (run it under
-// xvfb-run); HOME should point at a scratch folder, as the processor sets up preset folders there.
+// tarvolo-screenshot: renders the editor window in its default state, or with its options or help
+// panel open, into a PNG file, from a processor and editor built exactly as a host builds them.
+// Needs a display (run it under xvfb-run); HOME should point at a scratch folder, as the processor
+// sets up preset folders there.
 //
-//   tarvolo-screenshot <output.png> [scale]
+//   tarvolo-screenshot <output.png> [scale [options|help]]
 
 #include "editor/TarvoloAudioProcessorEditor.h"
 #include "processor/TarvoloAudioProcessor.h"
@@ -32,7 +33,20 @@
     } while (juce::Time::getMillisecondCounterHiRes() < end);
 }
 
-int run (const juce::File& output, float scale)
+// The editor function that opens a panel; null stands for the window without one.
+using PanelToggle = void (TarvoloAudioProcessorEditor::*)();
+
+// The toggle of a panel named on the command line, or null when no panel has that name.
+PanelToggle findPanelToggle (const juce::String& name)
+{
+    if (name == "options")
+        return &TarvoloAudioProcessorEditor::toggleOptionsPanel;
+    if (name == "help")
+        return &TarvoloAudioProcessorEditor::toggleHelpPanel;
+    return nullptr;
+}
+
+int run (const juce::File& output, float scale, PanelToggle panelToggle)
 {
     installEmbeddedFontDefaultLookAndFeel();
     auto processor = std::make_unique<TarvoloAudioProcessor>();
@@ -44,6 +58,18 @@
     }
     editor->setVisible (true);
     pumpMessages (400);
+
+    if (panelToggle != nullptr)
+    {
+        auto* panelOwner = dynamic_cast<TarvoloAudioProcessorEditor*> (editor.get());
+        if (panelOwner == nullptr)
+        {
+            std::cerr << "tarvolo-screenshot: the editor has no panels to open\n";
+            return 1;
+        }
+        (panelOwner->*panelToggle)();
+        pumpMessages (400); // lets the panel finish fading in
+    }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
     juce::MemoryOutputStream png;
@@ -69,19 +95,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: tarvolo-screenshot <output.png> [scale]\n";
+        std::cerr << "usage: tarvolo-screenshot <output.png> [scale [options|help]]\n";
         return 2;
     }
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const float scale = argc == 3 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+    const float scale = argc >= 3 ? juce::String (argv[2]).getFloatValue() : 1.0f;
     if (! (scale >= 0.5f && scale <= 4.0f))
     {
         std::cerr << "tarvolo-screenshot: scale must be between 0.5 and 4\n";
         return 2;
     }
+    const PanelToggle panelToggle = argc == 4 ? findPanelToggle (juce::String::fromUTF8 (argv[3])) : nullptr;
+    if (argc == 4 && panelToggle == nullptr)
+    {
+        std::cerr << "tarvolo-screenshot: panel must be options or help\n";
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    return run (output, scale);
+    return run (output, scale, panelToggle);
 }
